The narrow-then-widen resize test compares only text, wrap flags and the cursor, so a reflow that loses or shifts the colours of committed lines would go unnoticed. Have that round trip also check that every committed character keeps its foreground colour.

`Picture` is what the round-trip test compares before and after resizing, and it holds row texts, wrap flags, the current line's text and the cursor. `picture` fills the rows through `scrollback_texts`, which reduces cells to characters, so a cell's rendition never reaches the comparison. `print_output` also prints with whatever pen the grid has, so even a colour-aware `Picture` would see one uniform colour. Coloured output is ordinary in a terminal, and re-cutting rows moves cells between lines, so this is worth pinning down.

Both halves are needed: the picture has to record colours, and the printed text has to carry colours that differ between neighbours. A single pen for the whole text would catch lost colours but not ones shifted by a cell. I therefore give `print_output` an optional flag that sets the foreground to the next 256-colour palette index before each printed character. It defaults to off, because other callers print very large texts and gain nothing from a pen change per character. Comparing whole `Cell` values would be stricter, but it would also tie the test to how the second half of a wide character is stored at one column. I skip cells of width 0 instead, just as `cells_text` does.

Take "ab\n" printed into an empty grid. Today the picture holds the row "ab" and an unset wrap flag, and it would be the same if both cells lost their colour. With the flag on, it also holds `ansi256(0)` and `ansi256(1)`, so a reset or a swap makes the pictures unequal. Without the flag, the same text gives two default colours. A wide character such as U+4E2D adds one colour, not two, so the list lines up with the row texts.

The current line's colours stay out of the picture, because the test already cuts the prompt to the narrow width and treats it as the shell's to redraw. The round trip keeps its widths of 1, 3, 7, 40 and 79 and its existing expectations. The reflow probably moves whole `Cell` values, in which case the stricter comparison holds; that still has to be checked against the resize code, above all at one column, where a wide character does not fit.

@@ -286,12 +286,15 @@
 }
 
 // Prints text as a shell's output arrives: line feeds commit, long lines wrap at the margin.
-void print_output(Grid& g, std::u32string_view text) {
+// `colored` gives each character the next palette colour, so that neighbours differ.
+void print_output(Grid& g, std::u32string_view text, bool colored = false) {
+    std::uint8_t color = 0;
     for (char32_t c : text) {
         if (c == U'\n') {
             g.carriage_return();
             g.line_feed();
         } else {
+            if (colored) testing::edit_pen(g, [&](Pen& pen) { pen.fg = Color::ansi256(color++); });
             g.print(c);
         }
     }
@@ -300,14 +303,20 @@
 struct Picture {
     std::vector<std::string> rows;
     std::vector<bool> wrapped;
+    std::vector<Color> colors;  // the foreground of every committed character, in order
     std::string current;
     std::uint64_t cursor_row, cursor_col;
     bool operator==(const Picture&) const = default;
 };
 
 Picture picture(const Grid& g) {
-    Picture p{testing::scrollback_texts(g), {}, cells_text(g.current()), g.cursor_row(), g.cursor_col()};
-    for (const Line& l : g.scrollback()) p.wrapped.push_back(l.wrapped);
+    Picture p{testing::scrollback_texts(g), {}, {}, cells_text(g.current()), g.cursor_row(), g.cursor_col()};
+    for (const Line& l : g.scrollback()) {
+        p.wrapped.push_back(l.wrapped);
+        for (const Cell& c : l.cells) {
+            if (c.width != 0) p.colors.push_back(c.fg);  // one per character, as in cells_text
+        }
+    }
     return p;
 }
 
@@ -318,7 +327,7 @@
     out += U"\u4E2D\u6587 text \u4E2D\u6587\nroot@vm:~# ls";
     for (std::uint64_t narrow : {1u, 3u, 7u, 40u, 79u}) {
         Grid g(80, 5000);
-        print_output(g, out);
+        print_output(g, out, /*colored=*/true);
         Picture expected = picture(g);
         // The prompt's line is the shell's to redraw: it keeps what fits the narrow width.
         expected.current = expected.current.substr(0, narrow);
